When an input is converted from the encoding that --encoding names, bytes that are no characters of that encoding turn into U+FFFD and the run says nothing. Where the run tells the sysop about its inputs, it should say so and how often, since a wrong name otherwise goes unnoticed.

Today the last step of `Decode` returns whatever `Convert` returns for the named encoding. `ConvertToUtf8` turns a byte that is no character of the encoding into U+FFFD and still counts the conversion as done, so nothing tells a clean conversion from a damaged one. The commonest cause is probably a wrong name after --encoding, and the sysop would learn of it only by reading the finished library.

I count U+FFFD in the converted text, because the conversion reports only success, an unknown encoding or a failure, and a count from it would have to come from the platform layer. `Utf8Decoder` already yields code points byte by byte and keeps its state between calls, so a sequence split across two chunks still counts once. I read through `reader_`, so the count stops at a Ctrl-Z just as the later reading of the text does. The conversion still succeeds: a few bad bytes are no reason to refuse an input that is accepted now, so a note suits this better than an error.

The count costs another pass over the converted copy, so it runs only where `tells` is set. After it the handle must go back to the start, or the quotes would be read from the end of the file. A failed read or rewind is reported and makes `Decode` return false. One limit remains: if the named encoding can itself express U+FFFD and the input really contains it, that character is counted too. This should be rare, and the text deserves a look then as well.

Take the bytes `a`, 0xA5, `b` and a line feed, with ISO-8859-3 named, which has no character at 0xA5. Now the input is accepted silently; with the change it is accepted with a note that U+FFFD was read 1 time. With 0xE9 in place of 0xA5, which is é there, the count is 0 and no note appears. A test should pin down both inputs, the plural for two bad bytes, silence when `tells` is false, and that the quotes come out whole after the count.

@@ -26,6 +26,17 @@
   const bool index = got == 4 && version[0] == 0 && version[1] == 0 && version[2] == 0 &&
                      (version[3] == 1 || version[3] == 2);
   return Rewind(file) && index;
+}
+
+// How many times U+FFFD stands in what `reader` has left, read through `chunk`: a conversion
+// puts it for a byte that is no character of the encoding.
+std::uint64_t CountReplaced(TextReader& reader, char* chunk, std::size_t size) {
+  Utf8Decoder decoder;
+  std::uint64_t count = 0;
+  for (std::size_t got; (got = reader.Read(chunk, size)) > 0;)
+    for (std::size_t k = 0; k < got; ++k)
+      count += decoder.Feed(static_cast<unsigned char>(chunk[k])) == 0xFFFD;
+  return count;
 }
 
 }  // namespace
@@ -141,7 +152,22 @@
     if (library && options.encoding == nullptr) utf8_ = false;  // bytes to keep
     return true;
   }
-  return Convert(options.encoding, false, false);
+  if (!Convert(options.encoding, false, false)) return false;
+  if (!tells) return true;
+  reader_.Attach(text_);
+  const std::uint64_t replaced = CountReplaced(reader_, chunk_.data(), chunk_.size());
+  if (reader_.ReadFailed() || !Rewind(text_)) {
+    SayFailure("cannot read back the conversion of", NameOf(name_),
+               reader_.ReadFailed() ? reader_.failure() : LastFailure());
+    return false;
+  }
+  if (replaced == 0) return true;
+  Text note;
+  note << NameOf(name_) << " has bytes that are no characters of " << options.encoding
+       << ", read as U+FFFD " << replaced << (replaced == 1 ? " time" : " times")
+       << ": another --encoding may be right";
+  Say(note.View());
+  return true;
 }
 
 void InputSource::SayUnknownEncoding(const char* encoding) const {
